The test that compares loading a list file with and without helper threads covers too little. It reads each file with line breaks inside quotes not kept and with titles and qualifiers folded in. It also compares only the id, the Latin names, the cultures and the alternative-parse flag of an entry. A helper that ignored a reading option, or mixed up original texts, category or script, would pass unnoticed. The test should cover both settings of each option, and compare category, original texts and script as well. It should also confirm that the records added for this make the expected entries.

The helper test reads each file once without helpers, keeps the result in expected, and requires the same row from every run with helpers. That scheme is sound, but it can only detect a difference that reaches the row or that one of its cases provokes. Two things limit it today: the readListFile call passes the literals false and true for multiLine and includeTaqs, and the text collected in seen leaves out several members of questor::Name.

The missing members matter because helpers turn records into entries away from the reading thread. Take the record o,P,SMITH,JOHN,1,1,Smyth,Jon,1,1. At present its line in seen is o|SMITH|JOHN|1/1|alt, which says nothing about Smyth, Jon, the category or the script. If a helper attached another record's originals to this entry, the line would be exactly the same. With the wider format the line is o|1|SMITH|JOHN|1/1|Smyth|Jon|1|alt, so such a mix-up makes the row differ from expected.

The reading options have the same weakness. With the fixed literals, t,P,DR JOHN SMITH JR is always read with titles and qualifiers folded, which gives the surname SMITH JR and the given name DR JOHN. Helper code that always folded them, whatever the caller asked for, would agree with the run without helpers in every present case. Reading the same record with includeTaqs false should give SMITH and JOHN, and only a case that asks for this can show that a helper respects the setting.

I make both options members of Case and pass them to the call. A second test that repeats the loop with other literals would also work, but it would duplicate the sink, the row and the error check. Another way is to run every case under all four combinations of the options. That multiplies the loads, and it does not fit the table, because a line break inside quotes is an error in one mode and a kept character in the other, while a case holds one expected error. Default member initializers of false and true keep the existing cases exactly as they are written and read.

Comparing runs with each other is not enough for the new cases. If an option had no effect at all, all runs would still agree. So a case can also name the start of an entry line that the run without helpers must have produced. The check searches for that text after a line feed, so it matches only at the beginning of a line of seen. The inserted records come after 700 others, so a line feed always precedes them. For cases that name no entry the text is empty and the check only needs one line feed, which the check for more than 600 entries already implies.

The line break needs two cases with the same bytes. With multiLine true, the inserted record m,O,ACME,"a, line feed, b" is one record, and its original text holds the line feed. With multiLine false, the break ends record 701, and the remainder is record 702 with the single field b, which is refused for having 1 field where 3 to 11 are required. That refusal also shows that the entry of record 701 reaches the sink before the error is raised. Reading the generated list with multiLine true assumes that its quotes are balanced on every line, which is probably so for a generated file but still has to be checked.

I also add a Han pair, 张 and 伟, because its entry depends on transliteration, on cultures set to 3 and on the script, all of which may be worked out on a helper. Its expected text stops after the original surname. The rest of the line is still compared between the runs.

The existing refusal cases keep their errors, and the sink keeps its order of checks: it throws or refuses first and counts afterwards. The comment above the test should say that category, originals and script are now compared and that the options are covered, since it is what explains the table to the next reader.

@@ -552,7 +552,9 @@
 // Records turned into entries on helper threads reach the sink as without
 // them: the same entries in the same order, and a refused record (by the
 // loader, by the reading of the file, or by the sink) reported alike, with
-// the entries of the records before it passed on first.
+// the entries of the records before it passed on first. Entries are compared
+// with their category, original texts and script, and the two reading options
+// (line breaks inside quotes, titles and qualifiers) hold on helpers as well.
 TEST(DatalistLoaderHelpers, EntriesAndRefusalsAsWithoutHelpers) {
     ISShared shared(svcfix::sampleConfiguration());
     std::ifstream in(svcfix::sample("names_list.csv"));
@@ -573,6 +575,9 @@
         const char* refusedId;  // the sink refuses this id
         const char* error;      // the start of the error, "" for none
         bool sinkThrows;        // the sink raises an error of its own for the id instead
+        bool multiLine = false;   // line breaks inside quotes are kept
+        bool includeTaqs = true;  // titles and qualifiers are folded into the readings
+        const char* entry = "";   // the start of an entry, as written to `seen`, that must be there
     } cases[] = {
         {"whole list", file(2000, "", 2000), nullptr, "", false},
         {"bad category", file(700, "x,Q,FOO BAR\n", 1200), nullptr,
@@ -584,6 +589,19 @@
          "QLMW004E: ", false},
         {"sink refuses", file(2000, "", 1500), "1234", "QLMW033E: 1234: the list does not take its entry", false},
         {"sink raises", file(2000, "", 1500), "1234", "QLMW033E: 1234: it cannot be read: full: 1234,", true},
+        // The same bytes in both modes: one record, or the end of record 701
+        // and a record of a single field after it.
+        {"line break inside quotes kept", file(700, "m,O,ACME,\"a\nb\"\n", 1200), nullptr, "", false, true, true,
+         "m|2||ACME|0/0||a\nb|"},
+        {"line break inside quotes ends the record", file(700, "m,O,ACME,\"a\nb\"\n", 1200), nullptr,
+         "QLMW033E: 702: a record has 3 to 11 fields, this one 1: b", false, false, true, "m|2||ACME|0/0|"},
+        {"titles and qualifiers folded", file(700, "t,P,DR JOHN SMITH JR\n", 1200), nullptr, "", false, false, true,
+         "t|1|SMITH JR|DR JOHN|"},
+        {"titles and qualifiers dropped", file(700, "t,P,DR JOHN SMITH JR\n", 1200), nullptr, "", false, false, false,
+         "t|1|SMITH|JOHN|"},
+        {"originals, script and flag of a long record", file(700, "o,P,SMITH,JOHN,1,1,Smyth,Jon,1,1\n", 1200), nullptr,
+         "", false, false, true, "o|1|SMITH|JOHN|1/1|Smyth|Jon|1|alt\n"},
+        {"Han pair", file(700, "h,P,张,伟\n", 1200), nullptr, "", false, false, true, "h|1|ZHANG|WEI|3/3|张|"},
     };
     scratch::Files files("datalist_loader_helpers", ".csv");
     for (const Case& c : cases) {
@@ -594,13 +612,14 @@
             size_t entries = 0;
             const std::string error = errorText([&] {
                 EmbeddedDatalist::readListFile(
-                    path, false, true, shared,
+                    path, c.multiLine, c.includeTaqs, shared,
                     [&](const questor::Name& n, const std::string& id, bool alt) {
                         if (c.refusedId && id == c.refusedId && c.sinkThrows) throw std::runtime_error("full");
                         if (c.refusedId && id == c.refusedId) return false;
                         ++entries;
-                        seen += id + "|" + n.sn + "|" + n.gn + "|" + std::to_string(n.snCulture) + "/" +
-                                std::to_string(n.gnCulture) + (alt ? "|alt" : "") + "\n";
+                        seen += id + "|" + std::to_string(n.category) + "|" + n.sn + "|" + n.gn + "|" +
+                                std::to_string(n.snCulture) + "/" + std::to_string(n.gnCulture) + "|" + n.origSn +
+                                "|" + n.origGn + "|" + std::to_string(n.scriptType) + (alt ? "|alt" : "") + "\n";
                         return true;
                     },
                     helpers);
@@ -609,6 +628,8 @@
             if (helpers == 0) {
                 expected = row;
                 EXPECT_GT(entries, 600u) << c.name;
+                // Agreement alone would not show that an option had its effect.
+                EXPECT_NE(std::string::npos, seen.find(std::string("\n") + c.entry)) << c.name << ": " << c.entry;
                 if (*c.error == 0) {
                     EXPECT_EQ("(no PxException)", error) << c.name;
                 } else {
